The AEJ tests never look at where the file goes or what was there before. Nothing covers the name and folder used when no destination is chosen, the period handed to the code that picks the destination, or a longer file already at that path. The invalid-time test only runs against an empty destination, so it would still pass if a failed generation destroyed an AEJ saved earlier. Please cover these cases, the failed one both on one connection and side by side. Losing or corrupting an earlier legal file matters as much as writing a wrong one.

The tests of this class are strict about the content of the AEJ, but they say little about its destination. In the places I care about, each test supplies a path of its own and then looks at the bytes. Three things a user depends on are left unpinned: where the file goes when nobody chooses a place, whether a file already under the name is replaced completely, and whether it survives when the generation fails.

The clearest weakness is in `horaInvalidaNaoGravaArquivo`. It aims at `invalida/aej.txt` under the test's home, provokes the error with the time `8h00`, and finishes with `QVERIFY(!QFileInfo::exists(arquivo))`. Nothing in that test puts a file there first, so the check only says that no new file appears. It cannot say anything about an old one.

Consider a generator that opens the destination for writing at the start and removes it when an error comes. With the present lines the path is empty before and empty after, the message is `Hora inválida: 8h00:00`, and both rows pass. Yet a user who regenerates a period over last week's file would lose that file. With an earlier file holding the 'arquivo de outra geração' line, the same generator leaves nothing to read, `LerBytes(arquivo)` no longer equals `anterior`, and the row fails as it should.

The program promises the safe behaviour. `Gerar` is documented as raising on failure with no file written, and the save goes through a temporary file and leaves no partial file under the name. So I expect the new rows to hold with the program as it stands. They turn a documented promise into something a later change cannot break silently.

I extend the existing invalid-time test rather than write a second one, because the trigger, the error text and the clean-up of the inserted row are the same. A second column, `anterior`, carries the bytes already at the destination. The two present rows keep an empty value and still require that no file exists. Two further rows give it content, one with no extra connections and one with three, since the error reaches the caller by a different route when a worker raises it.

The rows must not share a path now. If one row leaves its earlier file behind, a row that expects nothing there would fail for the wrong reason, and the outcome would hang on row order. Each row therefore gets a temporary folder of its own, with the file in a `saida` subfolder. That subfolder is made only when there is an earlier file to put in it, so the present rows still aim at a folder that does not exist yet. I also prepare the folder before inserting the bad day record: if the preparation fails, the test returns without leaving the `8h00` row in the database for later tests.

The successful counterpart is replacement. Several rows of `mesmoArquivo_data` expect the same `aej_lista.txt`, so that test probably writes over its own earlier output, but that output has the same length as the new one. A writer that overwrote the start of a file without cutting the rest would go unnoticed there.

To make such a fault visible, `arquivoAnteriorSubstituido` places the reference twice over at the destination before generating. If the reference has N bytes, the destination starts with 2N bytes. A complete replacement ends with N bytes equal to the reference apart from the moment of generation. A writer that did not truncate would leave the second copy in place, and `PrimeiraDiferenca` would point at the first line past the reference's last record. I check the doubled size before generating, so that a failed preparation cannot make the test pass with no earlier file at all.

The same test is a natural place to check what `EscolherArquivo` receives. It takes the start and end of the period, and a save dialog would use them to propose a name. The callbacks in the places I touch ignore both arguments, so swapped dates would pass there. The new callback keeps them, and the test compares them with `kInicio` and `kFim`, which are distinct dates and so reveal a swap.

The last gap is the default destination. `NomeArquivo` is documented as giving `AEJ_ddmmyyyy_ddmmyyyy.txt`, so 29 October 2018 to 22 February 2019 must give `AEJ_29102018_22022019.txt`. I write that name out literally in `destinoPadrao` instead of building it from the dates, because a test that repeats the formatting would repeat its mistakes too.

With `EscolherArquivo` left unset, the file belongs in the AEJ folder of the data folder, and the preparation of these tests points the data folder at `m_home`. I check the file name, the name of its folder, and that the path lies under `m_home`. I do not compare the complete path, because how the data folder is laid out between the home and the AEJ folder is not this test's concern. The content is compared with the reference as well, which shows that `ArquivoGerado()` names the file really written. This test also leaves the group size and the number of connections at their defaults, which is how the program's own callers probably run it.

Both new tests need the employees of `aej_lista.txt`, in the order and with the repetitions that the reference assumes. That list is already typed out three times, in `mesmoArquivo_data`, in the worker settings test and in the test of the lost connection. Two more copies would make it easy to change one and miss another, so I give it the name `kListaReferencia` beside the period constants and use it in all five places. The values and their order stay the same, so the existing cases ask for exactly what they ask for today. The invalid-time test keeps its own shorter list, since it is never compared with the reference.

I considered checking that a failed generation leaves no stray temporary file in the folder. The documentation I rely on speaks only of the destination name in that case, so I would be asserting something I only infer. I also leave out how many times `EscolherArquivo` is called, for the same reason: the period it receives is part of its signature, while the count is not promised anywhere.

No existing check becomes weaker. The rows with an empty `anterior` still demand the exact error text and the absence of the file, and the rows with content demand the same text plus an untouched file. Both new tests begin with `PRX_REQUIRE_DB()`, so without a test cluster they are skipped as the others are. Neither of them changes the database, so the tests that run after them find the same records.

@@ -22,6 +22,9 @@
 
 const QDate kInicio(2018, 10, 29);
 const QDate kFim(2019, 2, 22);
+
+// The employees of aej_lista.txt, in its order: two of them named twice, 404 the code of no one.
+const QVector<int> kListaReferencia{3, 1, 2, 404, 4, 1, 5, 6, 7, 4};
 
 // The moment of generation in record 01 (columns 214 to 237): the only bytes that differ
 // between two runs.
@@ -212,10 +215,9 @@
         QTest::addColumn<int>("grupo");
         QTest::addColumn<int>("conexoes");
         QTest::addColumn<QString>("esperado");
-        const QVector<int> lista{3, 1, 2, 404, 4, 1, 5, 6, 7, 4};
-        QTest::newRow("lista, um grupo") << lista << 100 << 4 << "aej_lista.txt";
-        QTest::newRow("lista, um a um, uma conexão") << lista << 1 << 0 << "aej_lista.txt";
-        QTest::newRow("lista, de dois em dois, lado a lado") << lista << 2 << 3 << "aej_lista.txt";
+        QTest::newRow("lista, um grupo") << kListaReferencia << 100 << 4 << "aej_lista.txt";
+        QTest::newRow("lista, um a um, uma conexão") << kListaReferencia << 1 << 0 << "aej_lista.txt";
+        QTest::newRow("lista, de dois em dois, lado a lado") << kListaReferencia << 2 << 3 << "aej_lista.txt";
         QTest::newRow("todos do período, um grupo") << QVector<int>{} << 100 << 4 << "aej_todos.txt";
         QTest::newRow("todos do período, de três em três, lado a lado") << QVector<int>{} << 3 << 2 << "aej_todos.txt";
     }
@@ -234,6 +236,56 @@
                     .hasMatch());
         const QByteArray referencia = LerBytes(QStringLiteral(PRX_FIXTURES_DIR "/collection/") + esperado);
         QVERIFY(!referencia.isEmpty());
+        QVERIFY2(SemMomentoDaGeracao(obtido) == SemMomentoDaGeracao(referencia),
+                 qPrintable(PrimeiraDiferenca(obtido, referencia)));
+    }
+
+    // With no one to ask for a destination the file goes to the AEJ folder of the data folder,
+    // named after its period; groups and connections as the program leaves them.
+    void destinoPadrao()
+    {
+        PRX_REQUIRE_DB();
+        const QString nome = TmREP_AEJ::NomeArquivo(kInicio, kFim);
+        QCOMPARE(nome, QStringLiteral("AEJ_29102018_22022019.txt"));
+        TmREP_AEJ g;
+        g.Gerar(kInicio, kFim, kListaReferencia);
+        const QFileInfo gerado(g.ArquivoGerado());
+        QCOMPARE(gerado.fileName(), nome);
+        QCOMPARE(gerado.absoluteDir().dirName(), QStringLiteral("AEJ"));
+        QVERIFY2(gerado.absoluteFilePath().startsWith(m_home.path() + QLatin1Char('/')),
+                 qPrintable(gerado.absoluteFilePath()));
+        const QByteArray obtido = LerBytes(gerado.absoluteFilePath());
+        const QByteArray referencia = LerBytes(QStringLiteral(PRX_FIXTURES_DIR "/collection/aej_lista.txt"));
+        QVERIFY(!referencia.isEmpty());
+        QVERIFY2(SemMomentoDaGeracao(obtido) == SemMomentoDaGeracao(referencia),
+                 qPrintable(PrimeiraDiferenca(obtido, referencia)));
+    }
+
+    // Who chooses the destination is told the file's period; a longer file already there is
+    // replaced whole, none of its lines left after the new ones.
+    void arquivoAnteriorSubstituido()
+    {
+        PRX_REQUIRE_DB();
+        const QByteArray referencia = LerBytes(QStringLiteral(PRX_FIXTURES_DIR "/collection/aej_lista.txt"));
+        QVERIFY(!referencia.isEmpty());
+        QTemporaryDir pasta(m_home.filePath(QStringLiteral("anterior_XXXXXX")));
+        const QString arquivo = pasta.filePath(QStringLiteral("aej.txt"));
+        GravarBytes(arquivo, referencia + referencia);
+        QCOMPARE(LerBytes(arquivo).size(), 2 * referencia.size());
+        QDate inicio, fim;
+        TmREP_AEJ g;
+        g.FuncionariosPorGrupo = 2;
+        g.ConexoesLadoALado = 3;
+        g.EscolherArquivo = [&](const QDate &dtInicial, const QDate &dtFinal) {
+            inicio = dtInicial;
+            fim = dtFinal;
+            return arquivo;
+        };
+        g.Gerar(kInicio, kFim, kListaReferencia);
+        QCOMPARE(inicio, kInicio);
+        QCOMPARE(fim, kFim);
+        QCOMPARE(g.ArquivoGerado(), QFileInfo(arquivo).absoluteFilePath());
+        const QByteArray obtido = LerBytes(arquivo);
         QVERIFY2(SemMomentoDaGeracao(obtido) == SemMomentoDaGeracao(referencia),
                  qPrintable(PrimeiraDiferenca(obtido, referencia)));
     }
@@ -275,7 +327,7 @@
         g.EscolherArquivo = [&](const QDate &, const QDate &) { return arquivo; };
         QString erro;
         try {
-            g.Gerar(kInicio, kFim, {3, 1, 2, 404, 4, 1, 5, 6, 7, 4});
+            g.Gerar(kInicio, kFim, kListaReferencia);
         } catch (...) {
             erro = TextoExcecaoAtual();
         }
@@ -345,7 +397,7 @@
             std::this_thread::yield();
         QString arquivo, erro;
         try {
-            arquivo = gerar({3, 1, 2, 404, 4, 1, 5, 6, 7, 4}, QStringLiteral("perdida/aej.txt"), 2, 3);
+            arquivo = gerar(kListaReferencia, QStringLiteral("perdida/aej.txt"), 2, 3);
         } catch (...) {
             erro = TextoExcecaoAtual();
         }
@@ -363,20 +415,31 @@
     }
 
     // A mark whose time is no time stops the file, whichever worker made its group: the error
-    // reaches the caller with its text and no file is written.
+    // reaches the caller with its text and no file is written; one already there stays as it was.
     void horaInvalidaNaoGravaArquivo_data()
     {
         QTest::addColumn<int>("conexoes");
-        QTest::newRow("uma conexão") << 0;
-        QTest::newRow("lado a lado") << 3;
+        QTest::addColumn<QByteArray>("anterior");
+        const QByteArray outraGeracao("arquivo de outra geração\r\n");
+        QTest::newRow("uma conexão") << 0 << QByteArray();
+        QTest::newRow("lado a lado") << 3 << QByteArray();
+        QTest::newRow("uma conexão, arquivo anterior") << 0 << outraGeracao;
+        QTest::newRow("lado a lado, arquivo anterior") << 3 << outraGeracao;
     }
     void horaInvalidaNaoGravaArquivo()
     {
         PRX_REQUIRE_DB();
         QFETCH(int, conexoes);
+        QFETCH(QByteArray, anterior);
+        // A folder for each row: what one leaves there is not another's earlier file.
+        QTemporaryDir pasta(m_home.filePath(QStringLiteral("invalida_XXXXXX")));
+        const QString arquivo = pasta.filePath(QStringLiteral("saida/aej.txt"));
+        if (!anterior.isEmpty()) {
+            QVERIFY(QDir(pasta.path()).mkpath(QStringLiteral("saida")));
+            GravarBytes(arquivo, anterior);
+        }
         exec("insert into repgerenciamentodeponto (codrepfuncionario, data, dia, ponto1, tipo1) "
              "values (5, '2019-01-10', 'qui', '8h00', 'B')");
-        const QString arquivo = m_home.filePath(QStringLiteral("invalida/aej.txt"));
         QString erro;
         try {
             TmREP_AEJ g;
@@ -389,7 +452,10 @@
         }
         exec("delete from repgerenciamentodeponto where codrepfuncionario = 5");
         QCOMPARE(erro, QStringLiteral("Hora inválida: 8h00:00"));
-        QVERIFY(!QFileInfo::exists(arquivo));
+        if (anterior.isEmpty())
+            QVERIFY(!QFileInfo::exists(arquivo));
+        else
+            QCOMPARE(LerBytes(arquivo), anterior);
     }
 };
 
